On the configuration tab of the universal input panels, an out-of-range number for an analog input is reported only when the whole tab is read, and then one field at a time. The lead compensation field does not show its limits at all until a value is refused.

Mark a bad value visibly in its field as soon as the text changes, and show the allowed range when the user hovers over the field. This should cover the input count, lead compensation, Q, K and terminal compensation. Typing must stay unrestricted, and the accepted ranges and existing messages must not change.

The limits of the analog input parameters are applied in two places today: when the configuration tab is read into a `TModul_Cfg`, and when a ".cfg" file is loaded. On the tab, each decimal value goes through `TextNaReal` with literal bounds, and the first failure returns through `chyba` with a field name and a range text. So a user can type 12000 as a lead compensation and gets no sign of trouble until the tab is read, which probably happens when the configuration is sent to the module.

The early return makes this worse with several mistakes. If AIN0 has a lead compensation of 12000 and AIN1 has a K of 2000, the first attempt names only the lead compensation, because its loop runs before the loop for K. The user corrects it, tries again, and only then learns about K. With up to eight inputs and three or four numbers for each, that is a tedious way to find typing errors.

The information needed for earlier feedback already exists: a lower bound, an upper bound and a range text for each parameter. What is missing is a check that runs when the text of a field changes. `QLineEdit::textChanged` is the right trigger, because it fires for typing, for pasting and also for `setText`. A value that comes from the module and lies outside the limits is therefore marked as soon as the tab displays it.

I considered `editingFinished`, which would avoid marking half-typed numbers. It does not fire for `setText`, though, so a bad value that the program itself puts into a field would stay unmarked. I also considered a `QDoubleValidator`. It would block some keystrokes and bring its own rules for the decimal separator, which need not agree with `TextNaReal`. The final check must stay the authority, so the marking should call the same function with the same bounds and only change how the field looks.

That argues for a single source of the bounds. At present 0.0 and 10000.0 with the text "0.0-10000.0" stand once in the tab's check and once in the ".cfg" reader, and the same is true of ±1000.0 for Q and K and ±10.0 for the terminal compensation. A third copy for the marking would invite a field that looks fine but is refused, or the reverse. I put each pair of bounds with its range text into a small `TMeze` record, and the tab's check, the marking and the ".cfg" reader all use it.

The numbers and texts in those records are exactly the ones in use now, so the reading code accepts and refuses the same values and hands the same range texts to `chyba` and to `Desetinne`. The order of the checks on the tab stays lead compensation, Q, K, terminal compensation, and the ".cfg" keys are still read with K before Q. Section names and keys are not touched, so existing files load as before.

The marking itself is a helper, `hlidej`, that takes a field, a range text and a predicate. It sets the tool tip to "Povolený rozsah: " followed by the range, and connects `textChanged` to a lambda that evaluates the predicate. `hlidejReal` wraps it for the decimal parameters. The input count is an integer whose upper bound depends on the variant, so it passes its own predicate built on `TextNaInteger` with 1 and `v_.Vstupu`.

For the look I use the palette and not a style sheet. A style sheet on a single `QLineEdit` can change its frame and size hint, which would shift the layout while the user types. The lambda colours the background light red and sets the text to black, so the field stays readable under a dark theme as well. Colouring only the text would leave an empty field without any mark, and I expect `TextNaReal` to refuse an empty text. When the value is good again, a default `QPalette` with no colours of its own returns the field to the palette it inherits.

Concretely, take the lead compensation of AIN0. Under the present code, typing 12000 changes nothing on screen, and reading the tab then calls `chyba` with "Kompenzace vedení" and "0.0-10000.0". Under the new code the field looks normal at 1, 12, 120 and 1200, and turns light red at the fifth character, because 12000 is above 10000.0. Deleting the last zero gives 1200 and clears the colour. If the user leaves 12000 in place, reading the tab still ends in the same `chyba` call with the same two texts.

A negative constant shows the intermediate case. To enter -5 for Q the user first types a lone minus sign, which is not a number, so the field is probably coloured for that one keystroke. At -5 the value lies between -1000.0 and 1000.0 and the colour goes away. I accept this short flash, since nothing is blocked and no message appears.

All the connections are made in one block at the end of the function that builds the tab, after every group exists. Wiring each field where it is created would scatter the same call over three loops. `Svorky` needs a null check there, because the present check on reading already treats that pointer as optional. The fields start unmarked, since a connection does nothing until the text first changes, and the first display of a configuration then runs the check on each field whose text it changes.

A field that the user cannot currently change may still hold a bad value, and the lead compensation is checked on reading whether or not it is enabled. `setColor` with only a role applies to all colour groups, so a disabled field shows the mark too. That is what I want, because such a value would still stop the reading. The connection uses the field itself as the context object, so it ends with the field and the lambda cannot outlive the pointer it captures.

I leave the validity time of the digital outputs alone. `TDobaPlatnosti` owns that field, its caption already gives 1-254, and the number matters only while its list says the time is active. Marking it properly would mean following the list as well, and that logic belongs in that class and not in this form.

A test can set the text of a lead compensation field to "10000.0" and expect the default base colour, then "10000.1" and expect the marked one, then a valid text and expect the default again. The same pattern fits Q and K at ±1000.0, the terminal compensation at ±10.0, and the count at 0, 1, `Vstupu` and `Vstupu` + 1. It should also put two bad values in at once and check that both are marked, and confirm that a rejected read still reports the first one with its present text. If the application ever applies its own style sheet to line edits, it still has to be checked that the palette shows through.

@@ -9,12 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CfgKlice.h"
 #include "DobaPlatnosti.h"
@@ -69,6 +72,43 @@
     if (jenCislice)
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Limits of one decimal parameter of the analog inputs, with the text that names them to the user.
+// The check of the configuration tab, the marking of its edits and the ".cfg" reader share them,
+// so an edit is marked exactly when its value would be refused.
+struct TMeze {
+    double Od, Do;
+    QString Rozsah;
+};
+const TMeze mezeVedeni{0.0, 10000.0, QStringLiteral("0.0-10000.0")};    // lead compensation in Ω
+const TMeze mezeKonstant{-1000.0, 1000.0, QStringLiteral("+/-1000.0")};  // constants Q and K
+const TMeze mezeSvorek{-10.0, 10.0, QStringLiteral("+/-10.0")};          // terminal compensation in °C
+
+// Names the allowed range in the edit's tool tip and colours the edit while `plati` refuses its
+// text. Only the look changes: any text can still be typed, and NactiKonfiguraci decides. The
+// background is coloured, so that an empty edit shows the mark too.
+void hlidej(QLineEdit* e, const QString& rozsah, const std::function<bool(const QString&)>& plati)
+{
+    e->setToolTip(QStringLiteral("Povolený rozsah: ") + rozsah);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, plati](const QString& text) {
+        // A palette with no colours of its own gives the edit its inherited look back.
+        QPalette p;
+        if (!plati(text)) {
+            p.setColor(QPalette::Base, QColor(255, 200, 200));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        e->setPalette(p);
+    });
+}
+
+// The same for an edit with a decimal number within `meze`.
+void hlidejReal(QLineEdit* e, const TMeze& meze)
+{
+    hlidej(e, meze.Rozsah, [meze](const QString& text) {
+        double hodnota = 0.0;
+        return TextNaReal(text, meze.Od, meze.Do, hodnota);
+    });
 }
 
 // A label in the bold version of its own font, used for the column captions of the configuration
@@ -329,6 +369,19 @@
     Edit3 = Doba->Edit;
     sloupec->addWidget(Doba->Skupina);
     sloupec->addStretch(1);
+
+    // All edits of the analog inputs exist by now. Doba looks after its own edit.
+    hlidej(Edit28, QStringLiteral("1-%1").arg(v_.Vstupu), [nejvyse = v_.Vstupu](const QString& text) {
+        std::int32_t pocet = 0;
+        return TextNaInteger(text, 1, nejvyse, pocet);
+    });
+    for (const TOvladaceVstupu& o : std::as_const(Vstupy)) {
+        hlidejReal(o.Vedeni, mezeVedeni);
+        hlidejReal(o.Q, mezeKonstant);
+        hlidejReal(o.K, mezeKonstant);
+        if (o.Svorky)
+            hlidejReal(o.Svorky, mezeSvorek);
+    }
 }
 
 // The "Přerušení TC" column exists only for the variants with thermocouple ranges, so StringGrid2
@@ -573,17 +626,18 @@
         vezmiIndex(o.Zapojeni, c.AIN[i].PripojeniOdporu);
     }
     for (int i = 0; i < v_.Vstupu; ++i)
-        if (!TextNaReal(Vstupy[i].Vedeni->text(), 0.0, 10000.0, c.AIN[i].KompenzaceVedeni))
-            return chyba(Vstupy[i].Vedeni, QStringLiteral("Kompenzace vedení"), QStringLiteral("0.0-10000.0"));
+        if (!TextNaReal(Vstupy[i].Vedeni->text(), mezeVedeni.Od, mezeVedeni.Do, c.AIN[i].KompenzaceVedeni))
+            return chyba(Vstupy[i].Vedeni, QStringLiteral("Kompenzace vedení"), mezeVedeni.Rozsah);
     for (int i = 0; i < v_.Vstupu; ++i)
-        if (!TextNaReal(Vstupy[i].Q->text(), -1000.0, 1000.0, c.AIN[i].KonstantaQ))
-            return chyba(Vstupy[i].Q, QStringLiteral("Konstanta Q"), QStringLiteral("+/-1000.0"));
+        if (!TextNaReal(Vstupy[i].Q->text(), mezeKonstant.Od, mezeKonstant.Do, c.AIN[i].KonstantaQ))
+            return chyba(Vstupy[i].Q, QStringLiteral("Konstanta Q"), mezeKonstant.Rozsah);
     for (int i = 0; i < v_.Vstupu; ++i)
-        if (!TextNaReal(Vstupy[i].K->text(), -1000.0, 1000.0, c.AIN[i].KonstantaK))
-            return chyba(Vstupy[i].K, QStringLiteral("Konstanta K"), QStringLiteral("+/-1000.0"));
+        if (!TextNaReal(Vstupy[i].K->text(), mezeKonstant.Od, mezeKonstant.Do, c.AIN[i].KonstantaK))
+            return chyba(Vstupy[i].K, QStringLiteral("Konstanta K"), mezeKonstant.Rozsah);
     for (int i = 0; i < v_.Vstupu; ++i)
-        if (Vstupy[i].Svorky && !TextNaReal(Vstupy[i].Svorky->text(), -10.0, 10.0, c.IT_KompSV[i]))
-            return chyba(Vstupy[i].Svorky, QStringLiteral("Kompenzace K"), QStringLiteral("+/-10.0"));
+        if (Vstupy[i].Svorky &&
+            !TextNaReal(Vstupy[i].Svorky->text(), mezeSvorek.Od, mezeSvorek.Do, c.IT_KompSV[i]))
+            return chyba(Vstupy[i].Svorky, QStringLiteral("Kompenzace K"), mezeSvorek.Rozsah);
     // The bytes are rebuilt from zero. Any DOUT activation index other than 1, including no
     // selection, sets the negation bit.
     Byte din = 0, init = 0, negace = 0;
@@ -663,19 +717,19 @@
             k.KodSeznamu(sekceVstupu, ain(i, "připojení odporu"), 2, e.PripojeniOdporu);
         if (v_.PripojeniNapeti)
             k.KodSeznamu(sekceVstupu, ain(i, "připojení napětí"), 1, e.PripojeniNapeti);
-        k.Desetinne(sekceVstupu, ain(i, "kompenzace vedení"), 0.0, 10000.0, e.KompenzaceVedeni,
-                    QStringLiteral("0.0-10000.0"));
-    }
-    for (int i = 0; i < v_.Vstupu; ++i) {
-        k.Desetinne(sekcePrepoctu, ain(i, "konstanta K"), -1000.0, 1000.0, c.AIN[i].KonstantaK,
-                    QStringLiteral("+/-1000.0"));
-        k.Desetinne(sekcePrepoctu, ain(i, "konstanta Q"), -1000.0, 1000.0, c.AIN[i].KonstantaQ,
-                    QStringLiteral("+/-1000.0"));
+        k.Desetinne(sekceVstupu, ain(i, "kompenzace vedení"), mezeVedeni.Od, mezeVedeni.Do, e.KompenzaceVedeni,
+                    mezeVedeni.Rozsah);
+    }
+    for (int i = 0; i < v_.Vstupu; ++i) {
+        k.Desetinne(sekcePrepoctu, ain(i, "konstanta K"), mezeKonstant.Od, mezeKonstant.Do, c.AIN[i].KonstantaK,
+                    mezeKonstant.Rozsah);
+        k.Desetinne(sekcePrepoctu, ain(i, "konstanta Q"), mezeKonstant.Od, mezeKonstant.Do, c.AIN[i].KonstantaQ,
+                    mezeKonstant.Rozsah);
     }
     if (v_.Kompenzace())
         for (int i = 0; i < v_.Vstupu; ++i)
-            k.Desetinne(sekceSvorek, ain(i, "kompenzace teploty"), -10.0, 10.0, c.IT_KompSV[i],
-                        QStringLiteral("+/-10.0"));
+            k.Desetinne(sekceSvorek, ain(i, "kompenzace teploty"), mezeSvorek.Od, mezeSvorek.Do, c.IT_KompSV[i],
+                        mezeSvorek.Rozsah);
     // The bit lines rebuild their bytes: a missing line gives 0.
     Byte din = 0, negace = 0, init = 0;
     k.Maska(sekceDIN, KlicAktivovanehoVstupu, 2, din);
